The expected reports in the driver tests put every fragment into the first two length columns. The last bin and the overflow column are zero in every report that is compared in full. A fault at a bin edge, or in the column for lengths beyond the maximum, would therefore pass unnoticed. I want the tests to fix which column a fragment of a given length is counted in, including the overflow, and to show that one record and distribution can serve runs with different bins. The default-bin cycle should check the start of every count and sum row.

The tests compare the report as text, which is right, because the report is what the user gets. What matters is which numbers that text ever contains. In the two-record test, the expected report has Same counts of 3, 0, 0, 0 and Different counts of 0, 1, 0, 0. The columns named 10 and > 10 hold zero in every row.

The test with edited parameters has the same weakness. With bins of 10 and a maximum of 20, both fragments fall into the column named 0. The expected total is 12 there and 0 in the three columns after it. A program that put an overlong fragment into the wrong column, or dropped it, would still produce both of these texts.

The bin rule is worth stating exactly, because it can surprise a reader. The program divides the fragment length by the bin size, and a quotient up to maxFragmentLength / binSize is a regular bin. For a bin size of 5 and a maximum of 10, the last regular quotient is 2, so the column named 10 takes lengths 10 to 14. The overflow column starts at 15, although its heading says > 10.

I take that rule as intended and pin it down as it stands. Someone who reads only the heading might change the comparison so that 11 counts as overflow, and that would change users' reports without any test here objecting. The comment on the new edge test says where the overflow begins, so a later reader does not take the expectation of 14 for a mistake.

Writing each new case as a full literal would add seven long lines per report, most of them zeros, and the interesting number would be hard to find. I therefore want a helper, reportOf, that receives the contents of the columns and spells out the headings and rows. Column holds the two counts and the two length sums. The row for all segments is their addition, since the report defines it that way.

I considered going further and letting the helper take a list of fragment lengths and work out the columns itself. That would repeat the program's division inside the test, and the same misunderstanding could then sit on both sides of the comparison. With reportOf, the test author has to say which column a fragment belongs to, and the number of columns is also a claim of the test.

A helper that builds expected text can itself be wrong, so it needs something fixed to be held against. The literal kOneRecordReport stays written out, and a small test compares it with reportOf for a bin size of 5, a maximum of 10, one Same fragment of 4 in the first column and one Different fragment of 8 in the second. If the spacing in the helper drifts, that test fails and points directly at the helper.

The edge cases need input with a fragment of a chosen length. A record that begins with CATG, continues with G characters and ends in a second site gives exactly that. NlaIII cuts behind the leading CATG, which makes a Same fragment of 4, and the second cut falls right behind the closing site. The G characters form neither site, so the length of the second fragment is the filler plus 4.

Take length 14 with AATT as the closing site. The filler is 10 characters and the cuts are at 4 and 18. The quotient 14 / 5 is 2, so the column named 10 must show one Different fragment with a sum of 14. For length 15 the quotient is 3, and the same count must appear under > 10 with a sum of 15. No expected report in the present lines distinguishes these two inputs in any way.

The lengths I choose are 4, 5, 9, 10, 14, 15 and 40, which gives both sides of every edge and one length far beyond the maximum. Each length gets its own ScopedFakePlatform, record and distribution, so one failing case cannot disturb the next, and a trace names the length. A single fragment per column does not show accumulation, though, so a second test puts six records into one file. Its overflow column receives one Same fragment of 15 and Different fragments of 20 and 40, so the sums there must be 15 and 60.

The second need is the reuse of one SequenceRecord and LengthDistribution. The existing rerun test uses the same parameters twice, so the tables keep their size. resetDistribution sizes them anew for each run, and only a change of bins exercises that. I run one record with 4 columns, then 8, then 3, then 4 again, and compare the full report each time. Growing would expose tables that are too short, and shrinking would expose old counts or columns left behind.

For that test the parameters have to vary, so the body of smallBins moves into withBins, which takes the bin size and the maximum. smallBins keeps its name and its values of 5 and 10, so the tests that call it get what they get today. The two long literals in the rerun test and the edited-parameters test become calls of reportOf that yield the same text, so neither comparison becomes weaker.

The full cycle with default bins is a different matter. Its report has 201 regular bins and an overflow column, and the test deliberately looks only at beginnings. At present it looks for the start of the Same row and at no other count or sum row. The same search works for the other four rows: with the default bin size of 5, the fragments of 4 and 8 belong to the columns 0 and 5, so the row for all segments must start with 4, 8, 0. I keep the search for the Same row and add the others beside it, each naming its row when it fails.

I do not compare that default report in full. It would mean passing 202 columns to reportOf, and the smaller bins already settle how columns are filled. None of this touches the program itself. Every expectation follows from the bin rule and from the row format that the present literals already fix, so the new tests should pass against the program as it is and fail only when a fragment is counted somewhere else.

@@ -5,7 +5,8 @@
  * report, the console text, the failure dialogs and the number of open handles. The record and the
  * distribution belong to the caller of digestAndReport, so one pair can serve several runs. In
  * these tests runProgram is left through ProcessEnded, when the input is used up or a dialog is
- * answered with No.
+ * answered with No. Expected reports are spelled out by reportOf from the contents of their
+ * columns; kOneRecordReport stands in full, as the text that reportOf itself is held against.
  */
 #include "driver/program_flow.h"
 
@@ -53,13 +54,62 @@
 
 constexpr char kFinished[] = "Finished!\nPress enter to continue. ";
 
-// The low maximum keeps the report at four columns, so the tests can compare it in full.
-WorkingParameters smallBins() {
+WorkingParameters withBins(int binSize, int maxFragmentLength) {
   WorkingParameters parameters;
   setDefaults(parameters);
-  parameters.binSize = 5;
-  parameters.maxFragmentLength = 10;
+  parameters.binSize = binSize;
+  parameters.maxFragmentLength = maxFragmentLength;
   return parameters;
+}
+
+// The low maximum keeps the report at four columns, so the tests can compare it in full.
+WorkingParameters smallBins() { return withBins(5, 10); }
+
+// One column of the report: the fragments of each category and their summed lengths.
+struct Column {
+  int same = 0;
+  int different = 0;
+  int sameSum = 0;
+  int differentSum = 0;
+};
+
+// The whole report for the default enzymes. The last of `columns` is the overflow column. Which
+// column a fragment belongs to is for the test to say; nothing is divided here.
+std::string reportOf(int binSize, int maxFragmentLength,
+                     const std::vector<Column>& columns) {
+  std::string report =
+      "Fragment size distribution for double digest with:  , NlaIII , MluCI, "
+      "enzyme(s)\r\nCategories: ";
+  int lowest = 0;
+  for (size_t i = 1; i < columns.size(); ++i) {
+    report += ", " + std::to_string(lowest) + " ";
+    lowest += binSize;
+  }
+  report += ",> " + std::to_string(maxFragmentLength) + " \r\n";
+  const auto addRow = [&](const std::string& title, auto valueOf) {
+    report += title + ": ";
+    for (const Column& column : columns) {
+      report += ", " + std::to_string(valueOf(column)) + " ";
+    }
+    report += "\r\n";
+  };
+  addRow("Same overhang", [](const Column& c) { return c.same; });
+  addRow("Different overhang", [](const Column& c) { return c.different; });
+  addRow("Sum of same overhang segments",
+         [](const Column& c) { return c.sameSum; });
+  addRow("Sum of different overhang segments",
+         [](const Column& c) { return c.differentSum; });
+  addRow("Sum of all segments",
+         [](const Column& c) { return c.sameSum + c.differentSum; });
+  return report;
+}
+
+// One record with two cuts: behind the leading CATG (Same, length 4) and behind `lastSite`, which
+// ends a fragment of `length` characters. The G characters between them form no site.
+std::string recordWithFragment(int length, const std::string& lastSite) {
+  return ">r\nCATG" +
+         std::string(static_cast<size_t>(length) - lastSite.size(), 'G') +
+         lastSite + "\n";
 }
 
 // The failure dialogs written to standard error: (failure number, statement
@@ -96,6 +146,50 @@
   EXPECT_EQ(fake.state().standardError, "");
 }
 
+TEST(ReportOf, BuildsTheReportOfOneRecord) {
+  EXPECT_EQ(reportOf(5, 10, {{1, 0, 4, 0}, {0, 1, 0, 8}, {}, {}}),
+            kOneRecordReport);
+}
+
+// A bin reaches from the length it is named after up to the next bin. This holds for the last one
+// too: 10 takes lengths up to 14, and the overflow begins at 15, not at 11.
+TEST(DigestAndReport, FragmentLengthsAtTheBinEdges) {
+  const std::vector<std::pair<int, size_t>> lengthsAndColumns = {
+      {4, 0}, {5, 1}, {9, 1}, {10, 2}, {14, 2}, {15, 3}, {40, 3}};
+  for (const auto& [length, column] : lengthsAndColumns) {
+    SCOPED_TRACE(testing::Message() << "fragment length " << length);
+    ScopedFakePlatform fake;
+    fake.state().files[kInputPath] = recordWithFragment(length, "AATT");
+    const WorkingParameters parameters = smallBins();
+    SequenceRecord record;
+    LengthDistribution distribution;
+    digestAndReport(parameters, record, distribution, nullptr);
+    std::vector<Column> columns(4);
+    columns[0] = {1, 0, 4, 0};  // the fragment before the leading cut
+    columns[column].different = 1;
+    columns[column].differentSum = length;
+    EXPECT_EQ(fake.state().files[kReportPath], reportOf(5, 10, columns));
+  }
+}
+
+// Six records, each with a Same fragment of 4 in front of the one named here.
+TEST(DigestAndReport, LastBinAndOverflowAddUpBothCategories) {
+  ScopedFakePlatform fake;
+  fake.state().files[kInputPath] =
+      recordWithFragment(6, "CATG") + recordWithFragment(12, "CATG") +
+      recordWithFragment(13, "AATT") + recordWithFragment(15, "CATG") +
+      recordWithFragment(20, "AATT") + recordWithFragment(40, "AATT");
+  const WorkingParameters parameters = smallBins();
+  SequenceRecord record;
+  LengthDistribution distribution;
+  digestAndReport(parameters, record, distribution, nullptr);
+  EXPECT_EQ(record.recordNumber, 6);
+  EXPECT_EQ(
+      fake.state().files[kReportPath],
+      reportOf(5, 10,
+               {{6, 0, 24, 0}, {1, 0, 6, 0}, {1, 1, 12, 13}, {1, 2, 15, 60}}));
+}
+
 // The refresh callback is optional. Without it the report is the same and the console stays empty.
 TEST(DigestAndReport, WithoutARefreshWritesNothingToTheConsole) {
   ScopedFakePlatform fake;
@@ -114,15 +208,8 @@
   // Two records; the second cuts twice with NlaIII (two Same fragments of 4).
   fake.state().files[kInputPath] =
       ">r1\nCATGAAAAAATTCC\n>r2 second\nCATGCATG\n";
-  const char expected[] =
-      "Fragment size distribution for double digest with:  , NlaIII , MluCI, "
-      "enzyme(s)\r\n"
-      "Categories: , 0 , 5 , 10 ,> 10 \r\n"
-      "Same overhang: , 3 , 0 , 0 , 0 \r\n"
-      "Different overhang: , 0 , 1 , 0 , 0 \r\n"
-      "Sum of same overhang segments: , 12 , 0 , 0 , 0 \r\n"
-      "Sum of different overhang segments: , 0 , 8 , 0 , 0 \r\n"
-      "Sum of all segments: , 12 , 8 , 0 , 0 \r\n";
+  const std::string expected =
+      reportOf(5, 10, {{3, 0, 12, 0}, {0, 1, 0, 8}, {}, {}});
   const WorkingParameters parameters = smallBins();
   SequenceRecord record;
   LengthDistribution distribution;
@@ -141,6 +228,30 @@
   EXPECT_EQ(record.recordNumber, 2);
   EXPECT_EQ(record.headerText, ">r2 second");
   EXPECT_EQ(fake.state().openHandles, 0);
+}
+
+// The report goes from 4 columns to 8, then to 3 and back to 4, so the distribution has to fit its
+// tables to the bins of each run.
+TEST(DigestAndReport, OnePairServesRunsWithOtherBins) {
+  ScopedFakePlatform fake;
+  fake.state().files[kInputPath] = kOneRecord;
+  const WorkingParameters small = smallBins();
+  const WorkingParameters narrow = withBins(2, 12);
+  const WorkingParameters wide = withBins(10, 10);
+  SequenceRecord record;
+  LengthDistribution distribution;
+  digestAndReport(small, record, distribution, nullptr);
+  EXPECT_EQ(fake.state().files[kReportPath], kOneRecordReport);
+  digestAndReport(narrow, record, distribution, nullptr);
+  EXPECT_EQ(
+      fake.state().files[kReportPath],
+      reportOf(2, 12,
+               {{}, {}, {1, 0, 4, 0}, {}, {0, 1, 0, 8}, {}, {}, {}}));
+  digestAndReport(wide, record, distribution, nullptr);
+  EXPECT_EQ(fake.state().files[kReportPath],
+            reportOf(10, 10, {{1, 1, 4, 8}, {}, {}}));
+  digestAndReport(small, record, distribution, nullptr);
+  EXPECT_EQ(fake.state().files[kReportPath], kOneRecordReport);
 }
 
 // The failed open is reported as 76 at statement 368. After Yes the writing goes on without an
@@ -244,7 +355,14 @@
                    0),
       0u)
       << report;
-  EXPECT_NE(report.find("\r\nSame overhang: , 1 , 0 , 0 "), std::string::npos);
+  for (const char* rowStart :
+       {"\r\nSame overhang: , 1 , 0 , 0 ",
+        "\r\nDifferent overhang: , 0 , 1 , 0 ",
+        "\r\nSum of same overhang segments: , 4 , 0 , 0 ",
+        "\r\nSum of different overhang segments: , 0 , 8 , 0 ",
+        "\r\nSum of all segments: , 4 , 8 , 0 "}) {
+    EXPECT_NE(report.find(rowStart), std::string::npos) << rowStart;
+  }
   EXPECT_EQ(fake.state().openHandles, 0);
 }
 
@@ -285,14 +403,7 @@
   // With bins of 10 the fragments of 4 and 8 both fall into bin 0, so its total is 12. The file
   // holds the report of the second run, which was confirmed without editing.
   EXPECT_EQ(fake.state().files[kReportPath],
-            "Fragment size distribution for double digest with:  , NlaIII , "
-            "MluCI, enzyme(s)\r\n"
-            "Categories: , 0 , 10 , 20 ,> 20 \r\n"
-            "Same overhang: , 1 , 0 , 0 , 0 \r\n"
-            "Different overhang: , 1 , 0 , 0 , 0 \r\n"
-            "Sum of same overhang segments: , 4 , 0 , 0 , 0 \r\n"
-            "Sum of different overhang segments: , 8 , 0 , 0 , 0 \r\n"
-            "Sum of all segments: , 12 , 0 , 0 , 0 \r\n");
+            reportOf(10, 20, {{1, 1, 4, 8}, {}, {}, {}}));
 }
 
 // The input file is left out of the fake on purpose. The first two lines confirm the screen, and
